The caption inserter tests compare only the luma of the decoded pictures. An insertion that damages chroma, the picture type or the field and repeat flags would therefore pass as harmless. Please make the round trip compare those too. Also cover, for both the A/53 and the DVD form, progressive and interlaced, a script that has text in field 2, leaves one picture without pairs and ends well before the stream does. Pictures without scripted pairs must not gain caption text, and a DVD group without any must get no captions. Other caption tests rely on this inserter.

The round trip decodes the stream before and after insertion and should show that captions leave the pictures alone. `DecodedPicture` keeps only a `luma` plane, though, and its own comment says that chroma is left out. `DecodeWithSideData` calls `PictureOf`, takes `.y` from the result and throws the rest away. The comparison loop then checks the number of pictures and the luma of each one, and nothing else about the picture.

That matters because the inserter rewrites an elementary stream by placing user data among the headers. A mistake there can disturb more than luma samples. Suppose one U sample is 120 in the plain decode and 121 in the captioned decode, with equal luma. Today `after[i].luma` equals `before[i].luma`, so the test passes. If the whole picture is kept, the U planes differ and the failure names that picture.

The display properties have the same gap. `PictureOf` already fills in `type`, `interlacedFrame`, `topFieldFirst` and `repeatPict`, and all of them are lost when only `.y` is kept. An interlaced picture whose field order flipped would still have identical luma, because the decoder writes the same samples into the same rows. The interlaced cases in the `Forms` list are where such a slip would hurt, so those flags belong in the comparison.

The simplest fix would be to store an `I420Picture` and compare it with its `operator==`. I do not want to stop there, because that operator compares only the plane bytes and deliberately leaves out size, type and field flags. Changing it would affect other tests that use the same header. I therefore compare the planes and the four display properties one by one in a local `ExpectSamePictures`. Separate checks also tell the reader which property went wrong, where one boolean would not.

`ExpectSamePictures` asserts equal counts before it indexes both lists. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test continues after a mismatch. That is safe, because what follows in the existing test uses `after` alone, through `PairsPerPicture`. The old comment about ending the test at that point no longer holds, so it goes away together with the loop it describes. The count check itself stays.

The second gap is in the scripts. `ScheduleField1` puts text in field 1 only and fills every field-2 slot with the null pair 0x80 0x80, so each picture gets exactly one pair per field. The existing round trip probably uses that schedule. A script of that shape cannot show whether field-2 text survives, what happens to a picture with an empty entry, or what happens to pictures past the end of the script. The header describes behaviour for all three.

I build the new script by hand instead of extending the scheduler, which lives elsewhere and whose fixed shape other tests may want. Picture 0 gets "AB" in field 1, picture 1 gets nothing, picture 2 gets "CD" in field 2, and picture 3 gets "EF" in field 1 and "GH" in field 2. The script then ends, although the stream has 14 pictures. `TextPair` applies `WithOddParity`, so "AB" becomes 0xC1 0xC2 and "CD" becomes 0x43 0xC4. None of these pairs can be mistaken for the null pair.

For the A/53 form the expectation is exact. A picture gets a user data unit only if its script entry has pairs, so the pairs read back must equal the script padded with empty entries to 14 pictures. Picture 0 gives one field-1 pair, picture 1 gives an empty list, and picture 2 gives one field-2 pair. Pictures 4 to 13 give empty lists. I drop no null pairs in this form, so an inserter that pads A/53 pictures with them would fail the test.

The DVD form needs a different expectation. One unit follows the group header and has a block for each picture, with null pairs where nothing is scripted. As the comment in the existing test says, libavcodec hangs all of a group's pairs on its first picture. With a first group of seven pictures, picture 0 would carry 14 pairs, of which four are text. After the null pairs are dropped, it must hold "AB", "CD", "EF" and "GH" in that order, with fields 1, 2, 1 and 2.

I drop null pairs from picture 0 only. Dropping them from every picture would hide a real fault: a second group with nothing scripted could receive a unit full of null pairs and still look empty. If the other pictures are left as read, such a unit shows up as unexpected side data on the first picture of that group. I could instead write out the exact null pairs for picture 0, but that would tie the test to the encoder making a first group of exactly seven pictures. The text check needs only pictures 0 to 3 to share a group.

The new test sets its own stream options: 14 frames, a group size of 7 and two B pictures. This repeats a little setup, but keeps the test readable on its own, and moving the setup into the fixture would churn the existing test for no gain in coverage. B pictures matter because the script is in display order while the inserter walks the stream in coded order. Pictures 1 and 2 are probably B pictures here, coded after picture 3, so a mix-up between the two orders would put the pairs on the wrong pictures.

I run the new case under the same parameters as the existing round trip, so it covers both forms, each progressive and interlaced. It also goes through `ExpectSamePictures`, because a sparse script makes the inserter skip some pictures and rewrite others, a path on which the picture data must survive as well. It asserts the number of decoded pictures before it touches the first entry, so a failed decode gives a clear failure instead of an access to an empty list.

What the tests should pin down is therefore threefold. Insertion changes neither the planes nor the compared display properties. Text in either field comes back with its field number and order intact. Pictures and groups without scripted pairs receive no captions, apart from the null blocks that a captioned DVD group has to carry. These expectations come from the inserter's documented contract, so I expect them to hold for the inserter as it stands, and only this test code has to change.

@@ -21,10 +21,10 @@
 namespace test {
 namespace {
 
-// What one decoded frame is reduced to: chroma is left out, so a picture comparison rests on the
-// luma plane alone.
+// What one decoded frame is reduced to: its planes with libavcodec's view of how it is shown, and
+// the caption pairs it carries.
 struct DecodedPicture {
-    Bytes luma;
+    I420Picture picture;
     std::vector<CcPair> pairs;  // from the frame's A53 side data, 608 only
 };
 
@@ -55,11 +55,37 @@
     std::vector<DecodedPicture> out;
     EXPECT_TRUE(test::ForEachLibavcodecFrame(SplitAccessUnits(es), [&](const AVFrame* frame) {
         DecodedPicture d;
-        d.luma = test::PictureOf(frame).y;
+        d.picture = test::PictureOf(frame);
         d.pairs = PairsOfSideData(frame);
         out.push_back(d);
     }));
     return out;
+}
+
+// Checks the planes and also the type and display flags, which I420Picture's own comparison leaves
+// out. A different count ends only this function, so callers must not index both lists afterwards.
+void ExpectSamePictures(const std::vector<DecodedPicture>& after,
+                        const std::vector<DecodedPicture>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const I420Picture& a = after[i].picture;
+        const I420Picture& b = before[i].picture;
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.interlacedFrame, b.interlacedFrame);
+        EXPECT_EQ(a.topFieldFirst, b.topFieldFirst);
+        EXPECT_EQ(a.repeatPict, b.repeatPict);
+    }
+}
+
+std::vector<PicturePairs> PairsPerPicture(const std::vector<DecodedPicture>& pictures) {
+    std::vector<PicturePairs> pairs;
+    for (const DecodedPicture& d : pictures)
+        pairs.push_back(d.pairs);
+    return pairs;
 }
 
 // Joins the pairs in picture order and drops the picture boundaries, for checks where only the
@@ -69,6 +95,23 @@
     for (const PicturePairs& p : perPicture)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+CcPair TextPair(uint8_t field, char first, char second) {
+    CcPair p;
+    p.field = field;
+    p.bytes[0] = WithOddParity(static_cast<uint8_t>(first));
+    p.bytes[1] = WithOddParity(static_cast<uint8_t>(second));
+    return p;
+}
+
+// Drops the 0x80 0x80 pairs, which the DVD form puts where a picture has nothing scripted.
+PicturePairs WithoutNullPairs(const PicturePairs& pairs) {
+    PicturePairs kept;
+    for (const CcPair& p : pairs)
+        if (p.bytes[0] != 0x80 || p.bytes[1] != 0x80)
+            kept.push_back(p);
+    return kept;
 }
 
 struct MakerCase {
@@ -102,20 +145,45 @@
 
     const std::vector<DecodedPicture> before = DecodeWithSideData(plain.elementary);
     const std::vector<DecodedPicture> after = DecodeWithSideData(captioned);
-    // The loop below indexes both lists with the same i, so a different count has to end the test
-    // here.
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<PicturePairs> read;
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].luma, before[i].luma) << "picture " << i;
-        read.push_back(after[i].pairs);
-    }
+    ExpectSamePictures(after, before);
+    const std::vector<PicturePairs> read = PairsPerPicture(after);
     // libavcodec hangs a DVD group's pairs all on its first picture, which
     // in a closed group is also the first shown: the order still holds.
     if (GetParam().dvd)
         EXPECT_EQ(Concatenated(read), Concatenated(inserted));
     else
         EXPECT_EQ(read, inserted);
+}
+
+TEST_P(CaptionStreamMaker, SparseScriptReadsBackAndOtherPicturesGetNoText) {
+    AccessUnitStreamOptions o;
+    o.frames = 14;
+    o.gopSize = 7;
+    o.maxBFrames = 2;
+    o.interlaced = GetParam().interlaced;
+    const Bytes plain = MakeAccessUnitStream(o).elementary;
+    // Picture 1 has no pairs, and the script ends inside the first group.
+    CaptionScript script;
+    script.pictures.resize(4);
+    script.pictures[0] = PicturePairs{TextPair(1, 'A', 'B')};
+    script.pictures[2] = PicturePairs{TextPair(2, 'C', 'D')};
+    script.pictures[3] = PicturePairs{TextPair(1, 'E', 'F'), TextPair(2, 'G', 'H')};
+
+    const std::vector<DecodedPicture> after = DecodeWithSideData(
+        GetParam().dvd ? InsertDvdCaptions(plain, script) : InsertA53Captions(plain, script));
+    ExpectSamePictures(after, DecodeWithSideData(plain));
+
+    std::vector<PicturePairs> read = PairsPerPicture(after);
+    ASSERT_EQ(read.size(), static_cast<size_t>(o.frames));
+    std::vector<PicturePairs> expected = script.pictures;
+    if (GetParam().dvd) {
+        // The first picture carries the whole group's pairs. Null pairs are dropped there alone,
+        // so that a unit in the second group, which has nothing scripted, is still noticed.
+        expected.assign(1, Concatenated(script.pictures));
+        read[0] = WithoutNullPairs(read[0]);
+    }
+    expected.resize(read.size());
+    EXPECT_EQ(read, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CaptionStreamMaker,
